In link label hashes, a two-byte letter whose lower case takes one or three bytes in UTF-8 is hashed as a malformed byte pair. The hash should use the lower-case letter's real UTF-8 bytes, so that a long link text is not wrongly judged undefined.

`BracketLabelHashes::index` decodes a two-byte sequence, passes the character through `lowerLabelLetter`, and always hashes the result as `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. That is correct only while the lowered character lies between 0x80 and 0x7FF. Unicode has letters that leave this range: U+023A lowers to U+2C65, which needs three bytes, and U+0130 can lower to a plain `i`. The inline parser skips the definition lookup for a link text above a certain length when `mayDefine` finds no matching hash, so a wrong hash there silently loses a link instead of costing a needless lookup.

If `lowerLabelLetter` maps U+023A (bytes C8 BA) to U+2C65, the present lines hash F1 A5, while the new lines hash E2 B1 A5. If it maps U+0130 (bytes C4 B0) to U+0069, the present lines hash C1 A9, and the new lines hash the single byte 69. An ordinary letter such as U+00C9 gives C3 A9 both ways. I still have to check which of these mappings `lowerLabelLetter` makes, and that `normaliseLabel` writes the lowered character as proper UTF-8, because both sides must hash the same bytes.

I put the encoding in a small helper that picks the length from the lowered character. Leaving such letters unlowered would be simpler, but the hash would then disagree with any normalised label that does lower them. Three bytes are enough as the longest form, since the lower case of a two-byte letter stays below U+10000. Skipping the second input byte with `++i` remains right, because it counts bytes read and not bytes hashed.

One case needs care: an overlong pair such as C1 81 decodes to a value below 0x80. It is invalid UTF-8, and today it is hashed as a pair, so I keep that instead of collapsing it to one byte. A test should compare `linkText` with `LabelHash::of(normaliseLabel(...))` for a letter of each resulting length that `lowerLabelLetter` can produce, checking both `value` and `length`.

@@ -33,6 +33,16 @@
   for (; exponent; exponent >>= 1, base = multiply(base, base))
     if (exponent & 1) result = multiply(result, base);
   return result;
+}
+
+// Extends `h` by the UTF-8 bytes of `c`, the lower case of a two-byte letter. That can take one
+// byte or three, but never four.
+LabelHash extendedByLetter(LabelHash h, char32_t c) {
+  if (c < 0x80) return h.extended(static_cast<unsigned char>(c));
+  if (c < 0x800) return h.extended(0xC0 | (c >> 6)).extended(0x80 | (c & 0x3F));
+  return h.extended(0xE0 | (c >> 12))
+      .extended(0x80 | ((c >> 6) & 0x3F))
+      .extended(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -71,8 +81,13 @@
     if (b == '\n') {
       if (i == 0 || s[i - 1] != ' ') h = h.extended(' ');
     } else if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
-      char32_t c = lowerLabelLetter(char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F)));
-      h = h.extended(0xC0 | (c >> 6)).extended(0x80 | (c & 0x3F));
+      char32_t written = char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
+      char32_t c = lowerLabelLetter(written);
+      // An overlong pair is no valid UTF-8; it stays a pair.
+      if (written < 0x80)
+        h = h.extended(0xC0 | (c >> 6)).extended(0x80 | (c & 0x3F));
+      else
+        h = extendedByLetter(h, c);
       ++i;
     } else {
       h = h.extended(b < 0x80 ? static_cast<unsigned char>(lowerLabelLetter(b)) : b);
